When a check fails inside a buffer script, the trace gives only the script's name and a step number. The reader must count through the script table to find the call, and cannot tell what state the buffer was in before it. A failed step should name its call with the arguments, and the position, size and capacity it started from, so that the failure can be understood from the output.

The runner in the Scripts test sets two traces: the script's name, and a message made of "step " and the index i. Any check that fails inside the loop body carries both. The index is correct, but it only helps someone who opens the table and counts rows from zero. It also says nothing about the buffer. One CByteBuffer lives for the whole script, so a step that goes wrong can make later steps fail as well. The present trace gives no way to separate a step that misbehaved from one that merely started from a wrong state.

I want the trace to answer both questions: which call was made, and what the buffer looked like just before it. The call is fully described by st.op, st.arg and, for a seek, st.origin. The starting state comes from Position, Size and Capacity, which are const accessors and therefore safe to call at that point. SCOPED_TRACE stands above the switch and turns its message into text when it is reached, so the counters it prints are the ones before the step. They do not change when the step then runs.

Take a step that seeks by 10 with origin 2 at index 1, on a buffer with position 4, size 4 and capacity 8. Today its trace reads "step 1". With the new message it reads "step 1: Seek(10, end), starting at position 4, size 4, capacity 8". The last row of the table, a kSetSize of 0 at index 2, gives "step 2" today. If the buffer is still empty at that point, it will give "step 2: SetSize(0), starting at position 0, size 0, capacity 0".

I considered appending a message to each expectation instead. That would repeat the same text at every check, and a check added later could easily miss it, whereas the trace covers whatever fails in the loop body. Printing the raw op value would be shorter, but the reader would have to map a number back to an enumerator. For the same reason I spell out the seek origins, which CByteBuffer defines as 0 for start, 1 for current and 2 for end. Any other origin keeps its number, because a script may pass an invalid one on purpose, and the output should then show exactly what was passed. An op outside the enum also gets a text with its number, so the function returns a string on every path.

The helpers return std::string built with std::to_string, which accepts the ptrdiff_t argument, the int origin and the size_t counters without casts. Negative seek offsets therefore keep their sign. The expectations and the order of the calls on the buffer stay as they are, so a script that passes now still passes. I don't plan a separate test for the wording, since it only appears when a check fails. Temporarily changing an expected value in one row is enough to see the trace and confirm that it describes the state before the call.

@@ -64,6 +64,33 @@
       {Step::kSetSize, 0, 0, 1, 0, 0, 0}}, 3},
 };
 
+// The seek origin by name; an invalid one keeps its number, since scripts pass those on purpose.
+std::string OriginText(int origin) {
+  switch (origin) {
+    case 0: return "start";
+    case 1: return "current";
+    case 2: return "end";
+  }
+  return "origin " + std::to_string(origin);
+}
+
+// The call a step makes, so that a failed check can be read without counting rows in the table.
+std::string CallText(const Step& st) {
+  const std::string arg = std::to_string(st.arg);
+  switch (st.op) {
+    case Step::kWrite: return "Write(" + arg + " bytes)";
+    case Step::kSetSize: return "SetSize(" + arg + ")";
+    case Step::kSeek: return "Seek(" + arg + ", " + OriginText(st.origin) + ")";
+    case Step::kRead: return "Read(" + arg + " bytes)";
+  }
+  return "unknown op " + std::to_string(int(st.op));
+}
+
+std::string StateText(const CByteBuffer& buf) {
+  return "position " + std::to_string(buf.Position()) + ", size " + std::to_string(buf.Size()) +
+         ", capacity " + std::to_string(buf.Capacity());
+}
+
 TEST(ByteBuffer, Scripts) {
   uint8_t source[64];
   // No source byte is zero, so copied data can't be mistaken for zeroed memory.
@@ -73,7 +100,9 @@
     CByteBuffer buf(s.growStep);
     for (int i = 0; i < s.count; ++i) {
       const Step& st = s.steps[i];
-      SCOPED_TRACE(testing::Message() << "step " << i);
+      // The state is taken before the call, which shows whether an earlier step left it wrong.
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << CallText(st)
+                                      << ", starting at " << StateText(buf));
       switch (st.op) {
         case Step::kWrite: {
           bool moved = buf.Write(source, size_t(st.arg));
